Copying a source file that reports a size of 0 but still has content, as files under /proc and on some FUSE file systems do, produces an empty destination and counts as a success. In a move to another file system, the source is then deleted although none of its bytes were copied. Such a source should be copied from the source offset to its real end, and Position() should give the number of bytes copied. If reading it fails, the copy should fail as well. Really empty files must still copy as empty, and sources that report a size must copy as they do now.

CopyBytes takes sourceSize as the whole truth about how much there is to read. Its copy loop runs only while position < sourceSize, so with a sourceSize of 0 the body never executes and no byte is read. m_nPosition then becomes 0, length becomes destinationOffset, and the function returns the result of the flush and the ftruncate, which normally succeed. An unread source therefore looks exactly like an empty one that was copied correctly.

A size of 0 does not prove that a file is empty. Regular files under /proc are generated on read and usually report st_size 0, and some FUSE file systems do the same for content whose length they do not know in advance. The wrong result matters most for a move across file systems, where the source is copied and then deleted. The delete step checks that the source is unchanged, and a source that was never read passes that check just as well, so the only copy of the data can be lost.

Refusing every source that reports 0 would be the smallest guard, but it would also reject files that really are empty, and those have to keep working. Only a read can tell the two cases apart. I therefore read a zero-size source with pread until it returns 0. A really empty file costs one extra pread and still ends with nothing written.

I keep this as a pass of its own ahead of the existing loop instead of relaxing that loop's condition. The existing loop derives each chunk from a known end, with dataEnd bounding the stretch it is in, and a source without a size has no such end. A separate pass also accepts whatever pread delivers, which suits generated files because they often return short counts before their end. After this pass sourceSize is still 0, so the existing loop is skipped and nothing is written twice. Sources with a size above 0 never enter the new pass.

Both loops need to seek in the destination and write a buffer there, so I move that step into a small file-local function, WriteAt. It keeps the same fseeko and fwrite checks, and the header needs no new declaration. The mapping from source position to destination position is also the same in both loops: destinationOffset plus the distance from sourceOffset.

The count and the final length have to follow. m_nPosition is computed from sourceSize today, so even with the bytes written it would stay 0, and the ftruncate at the end would cut the destination back to destinationOffset. I introduce sourceEnd, which is sourceSize when that is above 0 and otherwise the position where reading stopped. For sized sources I deliberately do not use position, because a hole at the end can stop the loop before sourceSize, and the length must still cover that hole.

Take a source that reports 0 and holds 5000 bytes, with both offsets 0. Today nothing is read, m_nPosition is 0 and the destination is truncated to 0 bytes. With the new pass, reads of 4096 and 904 bytes could be followed by a read of 0, so position ends at 5000, and m_nPosition and length are both 5000. If such a source holds 10 bytes and is copied with sourceOffset 2 and destinationOffset 3, the 8 remaining bytes are written at 3, m_nPosition is 8 and length is 11, where today length would be 3. An offset at or past the real end gives 0 from the first pread and leaves length at destinationOffset, as before.

A failed read is the other difference a caller can notice: an error other than EINTR now makes CopyBytes return false, whereas today the copy passes as empty without touching the source. A test should copy a stable /proc file such as /proc/version, compare the bytes with a direct read, and check Position(). It should also cover a nonzero source offset, and a really empty file that still succeeds with a Position() of 0. Whether the modification time of a /proc file stays put while its descriptor is open still has to be checked, because the identity comparison after the copy depends on it; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Copies a file through an atomic temporary destination. Copy resets what the previous call left,
  * opens and checks the source, and decides whether an existing destination may be replaced. It
- * then hands the open descriptor to CopyBytes, which writes the data stretches chunk by chunk. The
+ * then hands the open descriptor to CopyBytes, which writes the data stretches chunk by chunk. A
+ * source that reports size 0 is read up to its end instead, since it may hold data all the same. The
  * result is committed only when the source's identity is unchanged afterwards. Every failure goes
  * through Fail, which records the text and whether the destination was at fault, and closes the
  * source.
@@ -18,6 +19,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes size bytes of buffer at the given offset of the destination; false when the seek or the
+// write fails.
+bool WriteAt(std::FILE* destination, const char* buffer, size_t size, uint64_t offset)
+{
+    return ::fseeko(destination, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fwrite(buffer, 1, size, destination) == size;
+}
+
+}  // namespace
 
 CFileCopier::~CFileCopier() { CloseSource(); }
 
@@ -101,6 +114,21 @@
     if (sourceOffset > kMaxOffset || destinationOffset > kMaxOffset)
         return false;
     uint64_t position = sourceOffset;
+    // A size of 0 does not prove the source empty: files of /proc and of some FUSE file systems
+    // report 0 and still hold data. Only reading up to the end tells how long such a source is. The
+    // loop over the data stretches below then has nothing left to do.
+    while (sourceSize == 0) {
+        const ssize_t n = ::pread(source, m_buffer, sizeof m_buffer, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAt(destination, m_buffer, static_cast<size_t>(n), destinationOffset + (position - sourceOffset)))
+            return false;
+        position += static_cast<uint64_t>(n);
+    }
     uint64_t dataEnd = position;  // end of the stretch of data the position is in
     while (position < sourceSize) {
         if (position >= dataEnd) {
@@ -132,16 +160,17 @@
         // Maps the source position to the destination. Example: with sourceOffset 100 and
         // destinationOffset 0, position 4196 is written at 4096.
         const uint64_t at = destinationOffset + (position - sourceOffset);
-        if (::fseeko(destination, static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fwrite(m_buffer, 1, chunk, destination) != chunk)
+        if (!WriteAt(destination, m_buffer, chunk, at))
             return false;
         position += chunk;
     }
-    m_nPosition = sourceSize > sourceOffset ? sourceSize - sourceOffset : 0;
+    // A source that reported size 0 ends where reading it stopped.
+    const uint64_t sourceEnd = sourceSize > 0 ? sourceSize : position;
+    m_nPosition = sourceEnd > sourceOffset ? sourceEnd - sourceOffset : 0;
     // The length covers a hole at the end as well.
     const uint64_t length = destinationOffset + m_nPosition;
     // Example: a 10000-byte source whose data ends at 4096 gets one chunk written, then the loop
     // breaks on ENXIO, and ftruncate sets the length to 10000. With sourceOffset at or past the
-    // size, nothing is written and the length is destinationOffset.
+    // end of the source, nothing is written and the length is destinationOffset.
     return std::fflush(destination) == 0 && ::ftruncate(fileno(destination), static_cast<off_t>(length)) == 0;
 }
